A MusicXML `font-family` name that carries its style, such as "Sample Bold" or "Sample-BoldItalic", is only looked up whole. When the installed font is plain "Sample", the name misses, and the text falls to a later name in the list or to serif and loses its bold or italic. Such a name should find the base font and give the matching face, even when a later name has a font of its own. A font that really has the full name must still win, and `font-style` and `font-weight` on the element must still decide over the name.

`ReadFontFamily` splits the `font-family` value at its commas and asks `FontOfFamilyName` about each entry. That function trims the entry, removes quotes, checks the generic names "serif" and "sans-serif", and finally hands the complete name to `FindExactFontNumber`. A name that carries its style is therefore found only if a font is registered under that full name. The function returns nothing but a font number, so even a successful lookup has no way to say that the name also asked for bold.

Take `font-family="Sample Bold, sans-serif"` on an element without `font-style` or `font-weight`, with no default style, and suppose that a font called Sample has number 31 and none is called "Sample Bold". At present the first entry misses and the second gives `kMusicXmlSansSerifFont`, which is 13. The face comes out as 128, because neither an attribute nor a default sets the other bits. Both the typeface and the weight that the file asked for are lost, although the program has what it needs to honour them.

With the new behaviour the first entry misses as a whole name, then loses its last word and is found as "Sample". The result is font 31 with face 129, that is, the bit that every face has plus the bold bit. The same font written as "Sample-BoldItalic" with nothing after it gives 20 and 128 today, since the list runs out and serif stands in. It will give 31 and 131.

The full name has to be tried first. Some families may well be registered with a style word as part of their name, and for those the exact lookup already gives the right font. In that case I report no face bits from the name: the font itself is the bold one, and adding the bold bit would probably embolden it twice. That also means every name that finds a font today keeps both its font and its face.

When the full name misses, I remove style words from the end one at a time and try again after each word that a separator sets apart. "Sample Bold Italic" is thus tried as "Sample Bold" before "Sample", so the most specific registered font wins. If "Sample Bold" exists, only the italic bit is reported; if the search goes down to "Sample", both bits are. Collecting the bits as the words come off gives exactly the set of words that the font number does not already account for.

Words can also run together, as in "BoldItalic", so I cannot simply split the name at blanks. Matching a word at the end of the string handles both spellings. The danger is cutting an ordinary name that happens to end in the same letters, such as "Kobold". I therefore look up a shortened name only when a blank or a hyphen stands before the removed words. For "Kobold" the remainder "Ko" has no separator at its end and no further style word, so the search ends without asking for a font called "Ko".

The vocabulary is deliberately short: bold, italic, oblique and regular. Oblique gives the italic bit, because the face has no separate bit for it. Regular gives no bit, but it must still come off before the base name can be found. I leave out words such as "Black" or "Light", since the face cannot express those weights, and dropping them would quietly substitute a different design. The comparison uses `CompareStringNoCaseNoAccent`, as the generic names already do, so case does not matter.

The empty name needs care. Today an empty entry counts as serif and ends the search, and that has to stay. A name like "-Bold" must not turn into an empty one by losing its word and its hyphen, or it would suddenly count as serif and hide a good name after it. I stop with a miss as soon as only separators remain. Likewise, a style word is recognised only when something stands before it, so an entry that is just "Bold" is left whole.

To look up both the full and the shortened names, I separate the cleaning of an entry from the lookup. The trimming and unquoting code becomes its own step, and the generic and exact checks become a lookup that can be repeated. As a consequence, "sans-serif bold" also resolves to the sans-serif font with the bold bit, where today it finds neither. I think that is the natural reading, and a special case to exclude generic families would only add code.

The face then needs an order of precedence. Today `font-style` and `font-weight` on the element decide alone, and the default counts only when the attribute is absent. I keep that rule, so "Sample Bold" with `font-weight="normal"` gives font 31 and face 128. Where an attribute is absent, the bits from the name join those of the default. With an italic default, "Sample Bold" gives 131, because the name says nothing against italic. "Sample Regular" leaves a bold default in force for the same reason.

An alternative would be to let a styled name replace the default's bits completely. I decided against it because the two bits are already resolved independently of each other, and a name with only "Bold" in it does not speak about slant. Another possibility is to use the style words even when no font is found, so that an unknown "Nosuch Bold" would give bold serif. I leave that case as it is: the face bits belong to the name that wins, and in this case no name wins.

In `ReadMusicXmlTextFormat` the family is currently read only when the caller asks for the font. The face now depends on it as well, so the attribute has to be read when either output is wanted, with the font written only if its pointer is set. The chord, direction, credit and lyric importers ask for both outputs, so one reading serves both. No signature that other files use has to change, and an element without `font-family` gets the same font and face as before.

One consequence is visible beyond the simple miss. In a list such as "Sample Bold, sans-serif" the shortened first name now beats a later name that matches whole. This is intended, because the list is in order of preference and the first name is the typeface that the writer wanted. The alternative, a first pass over all the full names and a second over the shortened ones, would keep picking the fallback in just the case that matters most.

Tests should pin down the spaced, hyphenated and joined spellings against a font known to be registered, checking number and face together. They should also cover a full name that is itself registered, the override by `font-weight="normal"`, and the union with an italic default. On the negative side, "-Bold, sans-serif" must give 13, an unknown styled name on its own must give serif with face 128, and a call with a null font pointer must still return the bits from the name.

@@ -2,8 +2,9 @@
  * Reads the text attributes of an element into the program's own alignment codes, font number,
  * size, face bits, colour and rotation. ReadMusicXmlTextFormat drives the helpers and fills just
  * the outputs the caller asks for. An attribute on the element goes before the default style,
- * which covers font, size and face only, and fixed values stand in where neither is given. The
- * colour and hex readers can also be called on their own.
+ * which covers font, size and face only, and fixed values stand in where neither is given. Style
+ * words in the font name that wins, as in "Sample Bold", count for the face where its attributes
+ * are absent. The colour and hex readers can also be called on their own.
  */
 #include "import/musicxml/musicxml_text.h"
 
@@ -18,6 +19,22 @@
 #include "import/musicxml/musicxml_tree.h"
 
 namespace {
+
+constexpr int16_t kMusicXmlBoldBit = 1;
+constexpr int16_t kMusicXmlItalicBit = 2;
+
+// The words that may end a font name to tell its face, and the face bits each gives. "Regular"
+// gives none, but it has to come off before the rest of the name can be found.
+struct FamilyStyleWord {
+  const char* text;
+  int16_t bits;
+};
+constexpr FamilyStyleWord kFamilyStyleWords[] = {
+    {"bold", kMusicXmlBoldBit},
+    {"italic", kMusicXmlItalicBit},
+    {"oblique", kMusicXmlItalicBit},
+    {"regular", 0},
+};
 
 // Words are compared with case, and an unknown one counts as absent.
 int32_t ReadAlignment(const char* value, int32_t otherwise) {
@@ -40,8 +57,8 @@
 
 bool IsFamilyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The font of one name of a "font-family" list; false when no font has it.
-bool FontOfFamilyName(std::string name, int16_t* font) {
+// One name of a "font-family" list without the blanks and the quotes around it.
+std::string CleanFamilyName(std::string name) {
   size_t first = 0;
   while (first < name.size() && IsFamilyBlank(name[first])) ++first;
   size_t last = name.size();
@@ -50,6 +67,11 @@
   // Writers quote names that hold blanks.
   if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
     name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The font of a clean name just as it is written; false when no font has it.
+bool FontOfPlainName(const std::string& name, int16_t* font) {
   // An empty name counts as serif, so an empty entry in a list ends the search there.
   if (name.empty() || CompareStringNoCaseNoAccent(name.c_str(), "serif") == 0) {
     *font = kMusicXmlSerifFont;
@@ -67,7 +89,46 @@
   return false;
 }
 
-int16_t ReadFontFamily(const char* families) {
+// The style word at the end of a name that holds more than the word; null when there is none.
+const FamilyStyleWord* StyleWordAtEnd(const std::string& name) {
+  for (const FamilyStyleWord& word : kFamilyStyleWords) {
+    const size_t length = std::strlen(word.text);
+    if (name.size() > length && CompareStringNoCaseNoAccent(name.c_str() + name.size() - length, word.text) == 0)
+      return &word;
+  }
+  return nullptr;
+}
+
+// The font of one name of a "font-family" list, and the face bits of the style words that had to
+// come off to find it; false, with nothing written, when no font has it.
+bool FontOfFamilyName(const std::string& listed, int16_t* font, int16_t* face) {
+  std::string name = CleanFamilyName(listed);
+  // The whole name goes first: a font really called "Sample Bold" needs no bold bit on top.
+  if (FontOfPlainName(name, font)) {
+    *face = 0;
+    return true;
+  }
+  int16_t bits = 0;
+  while (const FamilyStyleWord* word = StyleWordAtEnd(name)) {
+    bits |= word->bits;
+    name.resize(name.size() - std::strlen(word->text));
+    const size_t last = name.find_last_not_of(" \t\r\n-");
+    // Nothing but separators is left of "-Bold"; as an empty name it would count as serif.
+    if (last == std::string::npos) return false;
+    // Style words may run together, as in "Sample-BoldItalic", but a blank or a hyphen must part
+    // them from the rest, so "Kobold" is never looked up as "Ko".
+    if (last + 1 == name.size()) continue;
+    name.resize(last + 1);
+    if (FontOfPlainName(name, font)) {
+      *face = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `face` receives the bits of the winning name's style words; without a hit it is left as it was.
+int16_t ReadFontFamily(const char* families, int16_t* face) {
   std::string list = families;
   size_t start = 0;
   while (true) {
@@ -76,7 +137,8 @@
     // without any hit gives serif.
     const size_t comma = list.find(',', start);
     int16_t font = 0;
-    if (FontOfFamilyName(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &font))
+    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (FontOfFamilyName(name, &font, face))
       return font;
     if (comma == std::string::npos) return kMusicXmlSerifFont;
     start = comma + 1;
@@ -118,19 +180,25 @@
   if (halign) *halign = ReadAlignment(GetXmlAttribute(element, "halign"), j);
   if (valign) *valign = ReadVerticalAlignment(GetXmlAttribute(element, "valign"));
 
-  if (font) {
+  // Read for the face as well, since the name that wins may hold style words.
+  int16_t nameFace = 0;
+  if (font || face) {
     const char* family = GetXmlAttribute(element, "font-family");
-    *font = family ? ReadFontFamily(family) : defaultStyle ? defaultStyle->font : kMusicXmlSerifFont;
+    const int16_t number =
+        family ? ReadFontFamily(family, &nameFace) : defaultStyle ? defaultStyle->font : kMusicXmlSerifFont;
+    if (font) *font = number;
   }
   if (face) {
     // This bit is set in every face returned; italic adds 2 and bold adds 1.
     int16_t bits = 128;
+    // What counts for an absent attribute: the bits of the font name and those of the default.
+    const int32_t otherwise = nameFace | (defaultStyle ? defaultStyle->face : 0);
     const char* style = GetXmlAttribute(element, "font-style");
-    // A style on the element decides alone, so "normal" overrides an italic default; the default
-    // counts only when the attribute is absent. Weight works the same way.
-    if (style ? std::strcmp(style, "italic") == 0 : defaultStyle && (defaultStyle->face & 2)) bits |= 2;
+    // A style on the element decides alone, so "normal" overrides an italic default or an
+    // "Italic" in the font name. Weight works the same way.
+    if (style ? std::strcmp(style, "italic") == 0 : (otherwise & kMusicXmlItalicBit) != 0) bits |= kMusicXmlItalicBit;
     const char* weight = GetXmlAttribute(element, "font-weight");
-    if (weight ? std::strcmp(weight, "bold") == 0 : defaultStyle && (defaultStyle->face & 1)) bits |= 1;
+    if (weight ? std::strcmp(weight, "bold") == 0 : (otherwise & kMusicXmlBoldBit) != 0) bits |= kMusicXmlBoldBit;
     *face = bits;
   }
   if (size) {
